The whole-run benchmark of the command runner prints to stdout only, so we have no figures for a command that fills stdout and stderr at the same time, as noisy builds often do. Please add a whole-run case that prints the same total, half to each stream at once, at the same 16 and 256 MiB sizes. Every whole-run result should also report how many MiB of live output reached the poster per run on each stream, because that count is collected today and then dropped. Keep the existing benchmark name, sizes and command, so that older results stay comparable.

`BM_RunCommand` builds a single pipeline, `head -c N /dev/zero | tr '\0' a`, and nothing in it writes to stderr. The figures therefore describe a run in which one pipe is busy and the other is idle. The runner takes both streams and merges them in arrival order, and as far as I know it has output reader threads for a run. Two full pipes at once is thus the case where those readers would compete, and it is the one the benchmark leaves out. The poster has a related gap: it ignores its stream argument and adds every piece to `posted`, which is never put into a counter.

With 16 as the argument, the present command asks `head` for 16777216 bytes, all on stdout, and the result carries `max_rss_MiB` as its custom counter. The new lines keep that command for `BM_RunCommand/16`, character for character. For the two-stream case they give two pipelines of 8388608 bytes each, the first in the background and the second redirected with `>&2`, followed by `wait`. At 256 each half is 134217728 bytes. Shifting by 19 instead of 20 is an exact half for any whole number of MiB, so the total still matches the `mib << 20` used in `SetBytesProcessed`, and throughput can be compared directly between the two cases.

The pipelines have to run at the same time. Printing one half and then the other would keep only one pipe busy at any moment, which is close to what we already measure. The final `wait` matters as well: without it the shell could exit while the background half is still printing, and the run would then fall into the runner's handling of what is left after the shell's exit. That is a different thing to measure, and with a large output it might even cut the run short.

I considered a second benchmark argument for the stream choice, but it would turn `BM_RunCommand/16` into a name with another number at the end and break comparison with saved results. A shared body that takes a `Streams` value, with one thin function per case, keeps the old name and gives the new case a readable one. I leave the capture-only benchmark as it is. `OutputCapture` keeps one head and one tail for both streams, so alternating the stream name there would probably show very little; the interesting cost lies in the whole run.

The poster needs care once both streams are active. A plain `std::size_t` is fine while a single stream produces text, but with two it could be called from two threads. The runner probably serializes these calls, since `OutputCapture` has no lock of its own, but the benchmark should not rest on that. I use one `std::atomic<std::size_t>` per stream. The cost is a single atomic addition per posted piece, and live output is bounded at 2097152 bytes for both streams together, so it should not disturb the timing.

The totals accumulate over all iterations, so the counters use `benchmark::Counter::kAvgIterations` to report a per-run figure. For `BM_RunCommand` I expect `live_stdout_MiB` at about 2 and `live_stderr_MiB` at 0. For the two-stream case the two should add up to about 2, while the split between them depends on scheduling and can vary from run to run. The limit notice may push the sum slightly above 2. `max_rss_MiB` is the peak of the whole benchmark process, so the two-stream figure also includes whatever ran before it; running that case alone with a benchmark filter gives a clean number.

There is no separate test to write for a benchmark, but a short run should confirm a few things. `BM_RunCommand/16` and `/256` should still appear under their names, and both new sizes should finish without an error. The two-stream case should normally show a non-zero `live_stderr_MiB`, which proves that the redirected half really reaches the runner as stderr.

@@ -1,10 +1,12 @@
 // Figures for the command runner: the output capture on its own, and whole
 // runs of a command that prints a lot (throughput, and the peak memory of the
-// benchmark process, which stays flat however much the command prints).
+// benchmark process, which stays flat however much the command prints), with
+// the output on stdout alone and split evenly between stdout and stderr.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -36,14 +38,31 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kibibytes on Linux
 }
 
+// Where the output goes: all to stdout, or half to each stream at once.
+enum class Streams { stdout_only, both };
+
+// A shell command printing `mib` MiB in all.
+std::string printing_command(std::int64_t mib, Streams streams) {
+  const auto print = [](std::int64_t bytes) {
+    return "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' a";
+  };
+  if (streams == Streams::stdout_only) return print(mib << 20);
+  const std::string half = print(mib << 19);
+  return half + " & " + half + " >&2; wait";
+}
+
 // A command printing range(0) MiB through the whole runner.
-void BM_RunCommand(benchmark::State& state) {
+void run_printing_command(benchmark::State& state, Streams streams) {
   const auto mib = state.range(0);
-  const std::string command = "head -c " + std::to_string(mib << 20) + " /dev/zero | tr '\\0' a";
+  const std::string command = printing_command(mib, streams);
   vexlo::platform::ProcessGroups groups;
   std::atomic<bool> kill_flag{false};
-  std::size_t posted = 0;
-  const vexlo::OutputCapture::Poster post = [&](std::string_view, std::string_view text) { posted += text.size(); };
+  // Atomic, as the two streams may be posted from different threads.
+  std::atomic<std::size_t> live_stdout{0};
+  std::atomic<std::size_t> live_stderr{0};
+  const vexlo::OutputCapture::Poster post = [&](std::string_view stream, std::string_view text) {
+    (stream == "stderr" ? live_stderr : live_stdout) += text.size();
+  };
   const vexlo::OpenProject project =
       vexlo::make_open_project(std::filesystem::canonical(std::filesystem::temp_directory_path()), {});
   for (auto _ : state) {
@@ -56,7 +75,18 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (mib << 20));
   state.counters["max_rss_MiB"] = max_rss_mib();
+  // The live output of one run, by stream.
+  const auto mib_per_run = [](const std::atomic<std::size_t>& bytes) {
+    return benchmark::Counter(static_cast<double>(bytes.load()) / (1 << 20), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["live_stdout_MiB"] = mib_per_run(live_stdout);
+  state.counters["live_stderr_MiB"] = mib_per_run(live_stderr);
 }
+
+void BM_RunCommand(benchmark::State& state) { run_printing_command(state, Streams::stdout_only); }
 BENCHMARK(BM_RunCommand)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_RunCommandBothStreams(benchmark::State& state) { run_printing_command(state, Streams::both); }
+BENCHMARK(BM_RunCommandBothStreams)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
